Several checks in the key path tests can pass while the behaviour they describe is broken. A macro that should have ended is not checked until the next one has replaced it, the late keyboard map is added before any key is pressed, and the "nothing reaches the host" check gives up after one turn of the event loop. The recording test also lets its trace sink die before the session that points at it. Please make these tests notice such failures, and cover a macro started while another is paused, as well as keys pressed after recording stops.

The common fault in these tests is that a check comes too late or too early to see what it is meant to see. The session may well be correct today, but several regressions would get through, and one test has a lifetime error of its own. I want to correct the order and the waiting in the tests without giving up anything they already assert.

The clearest case is the end of the control-sequence test. A macro with the text `<^[[A0xff>` is played on a `kKind3279` session, the loop runs once for at most 50 milliseconds, and then `Received()` must be empty. One turn runs whatever is ready in that turn. If a broken session put bytes in its output buffer and did not flush them, or flushed them in a way that needs a second turn, the server would still hold an empty string and the test would pass.

A longer wait would help with the second possibility but not with the first, and it would still be a guess about time. TCP keeps bytes in order, so I prefer to send a known marker through the same output buffer, flush it, and wait until the server has it. Everything queued before the marker must then have arrived in front of it. `QueueOutput` and `FlushOutput` are public on the session, so the fixture can do this in a small method called `SentToHost`, which returns what came before the marker.

With concrete values, suppose the 3279 session wrongly queued the five bytes ESC, `[`, `A`, 0xFF, 0xFF and left them there. The present check reads an empty string and passes. With the marker, the server receives those five bytes followed by `[end]`, `SentToHost` returns the five bytes, and the comparison with the empty string fails. When the session behaves, the server receives just `[end]` and the method returns an empty string.

The VT half gains from the same method, because the present comparison runs as soon as five bytes are there and could miss a sixth that arrives later. I keep the existing wait for five bytes in front of it, though. `SentToHost` flushes the buffer itself, so on its own it would hide a session that queues the sequence and forgets to send it. The wait proves that the sequence leaves without help, and the marker proves that nothing queued with it follows.

`SentToHost` has two limits. The marker stays in the server's record of the connection, so a second call on the same session would return the first marker as well; the comment says to call it once. If the marker never arrives, the method records a failure and returns the received text as it is, so the caller's comparison still shows something useful.

The macro test has an ordering problem. "Slow" is deleted while it is paused, the clock ticks, and "Slower" starts straight away. `CHostSession` holds a single playback, and starting a macro replaces it. If "Slow" were still pending after the tick, the start of "Slower" would remove the evidence, and the later check of `MacroPlaying` would speak for "Slower" alone. Checking `MacroPlaying` and the single key 'x' right after the tick closes that hole.

The same masking affects the two invalid macros. "Bad" and "Pause" are played back to back, and the keys, the boxes and the recent list are examined afterwards. The recent list is therefore checked for "Pause" but never for "Bad", and nothing says that either playback has ended. I check each macro before going on: after "Bad" the keys are '1', `kf::kCursorTo + 1919` and '2', with "Bad" at the front of the list, and after "Pause" a '4' follows. One extra tick after "Pause" shows that its '5' does not turn up on the clock.

Since replacement is what hides these failures, it deserves a case of its own. "First" is `6<,>7` and "Second" is `8<,,>9`, both started before any tick. "First" types '6' and would type '7' at the first tick. "Second" types '8' and pauses for two ticks. After one tick the keys must be '6' and '8' with a macro still playing, and after two they must be '6', '8', '9' with none. The different pause lengths matter, because a session that kept "First" alive would show '7' at the first tick, where the test looks.

The map lookup test says that "Mine" does not exist when the session starts and that adding it later takes effect at the next key. No key is pressed before the map is added, however, so a session that resolved the map at its first key would still find "Mine". Pressing F5 first forces a lookup while the map is missing. The family default answers with `k3270::kPF5`, and I clear the key log afterwards so that the sequence the test compares later keeps its meaning. If the session held on to that default, the next F5 would give PF5 where "Mine" binds Enter.

In the recording test, `TraceLog trace` is declared after `KeySession k`, and `SetTrace` takes the sink's address. Locals are destroyed in reverse order, so the sink goes first while the session still holds the pointer. Whether the session's destructor writes to the trace still has to be checked, but the test should not depend on the answer. I could call `SetTrace(nullptr)` at the end, but a failing `ASSERT_NE` would return before that point. Declaring the sink before the session is correct on every way out.

The same test ignores the results of `Press("F3")`, the mouse click and `Press("Alt+2")`. Each is a bound input and should report that it was handled, so I check all three. A session that recorded a key but told the front end to type it as well would otherwise go unnoticed here.

The test's name also promises that the trace sees every key, yet the keys it presses all fall inside the recording. A trace that was fed by the recorder alone would pass. After `StopRecording` I check that `Recording` is false, press F5 and tick once. The trace must then hold six keystrokes ending in `<PF5>`, the macro's text must be unchanged, and the indicator must still have been called four times. I use `ASSERT_EQ` on the size because the next line reads the last element.

These expectations rest on what the session promises: playback stops at an invalid token, when the macro leaves the store or when another starts, and the map is looked up at each use. Only test code changes, so no caller sees a difference. The points that matter most are the marker comparison for the 3279 host and the checks made between two macro starts, since those are the failures the present order would conceal.

@@ -70,6 +70,18 @@
   }
   std::vector<int>& Keys() { return frame.engineLog.keys; }
   void Tick() { session->OnTick(); }
+  // Everything the session has sent to the host. A marker goes out through the same buffer, and the
+  // bytes arrive in order, so once the server has the marker it also has whatever was queued before
+  // it. The marker stays in the server's record: call this once per session.
+  std::string SentToHost() {
+    constexpr std::string_view marker = "[end]";
+    session->QueueOutput({reinterpret_cast<const std::uint8_t*>(marker.data()), marker.size()});
+    session->FlushOutput();
+    EXPECT_TRUE(frame.RunUntil([&] { return server.Received().ends_with(marker); }));
+    std::string sent = server.Received();
+    if (sent.ends_with(marker)) sent.resize(sent.size() - marker.size());
+    return sent;
+  }
 };
 
 // A trace sink that keeps only keystrokes, each rendered by CSessionTrace::KeystrokeText from its
@@ -145,6 +157,11 @@
   // "Mine" does not exist yet when the session starts. Adding it later still takes effect at the
   // next key, because the map is looked up on every key.
   KeySession k(kKind3279, "Mine");
+  // Until then the family's default answers. This key makes the session look for "Mine" while it is
+  // missing, so a default kept from that lookup would show at the next F5.
+  EXPECT_TRUE(k.Press("F5"));
+  EXPECT_EQ(k.Keys(), std::vector<int>{k3270::kPF5});
+  k.Keys().clear();
   auto mine = std::make_shared<CCorvinaKeyboardMap>("Mine", kKind3278);
   mine->AddBinding({k3270::kEnter, {}, Key("F5"), kBindTerminal}, false, false, nullptr);
   k.store.Add(mine, true);
@@ -190,6 +207,9 @@
   // "Slower" in the same way ends the running copy, and the new text is not played either.
   ASSERT_TRUE(k.store.Delete(ObjectKind::kMacro, "Slow", false));
   k.Tick();
+  // Checked before "Slower" starts, because a new macro would end "Slow" in any case.
+  EXPECT_FALSE(k.session->MacroPlaying());
+  EXPECT_EQ(k.Keys(), std::vector<int>{'x'});
   ASSERT_TRUE(k.session->PlayMacro("Slower"));
   k.AddMacro("Slower", "r");
   k.Tick();
@@ -202,25 +222,46 @@
   // reaches the engine as kCursorTo plus the offset, while 1920 stops "Bad" before '3' is typed.
   k.AddMacro("Bad", "1<CursorMove 1919>2<CursorMove 1920>3");
   k.AddMacro("Pause", "4<,x>5");
+  // A macro that failed during playback is still put at the front of the recent list. Each one is
+  // checked before the next starts and hides what it left behind.
   ASSERT_TRUE(k.session->PlayMacro("Bad"));
+  EXPECT_FALSE(k.session->MacroPlaying());
+  EXPECT_EQ(k.Keys(), (std::vector<int>{'1', kf::kCursorTo + 1919, '2'}));
+  EXPECT_TRUE(k.frame.HasBoxContaining("Invalid key name in macro: <CursorMove>"));
+  EXPECT_EQ(k.store.RecentMacros().front(), "Bad");
   ASSERT_TRUE(k.session->PlayMacro("Pause"));
+  EXPECT_FALSE(k.session->MacroPlaying());
+  k.Tick();  // the clock does not bring the rest either
   EXPECT_EQ(k.Keys(), (std::vector<int>{'1', kf::kCursorTo + 1919, '2', '4'}));
-  EXPECT_TRUE(k.frame.HasBoxContaining("Invalid key name in macro: <CursorMove>"));
   EXPECT_TRUE(k.frame.HasBoxContaining("Invalid pause command in macro: <,x>"));
-  // A macro that failed during playback is still put at the front of the recent list.
   EXPECT_EQ(k.store.RecentMacros().front(), "Pause");
+
+  // Starting a macro ends the one that is still paused.
+  k.Keys().clear();
+  // "First" would type '7' at the first tick, while "Second" is still paused until the second.
+  k.AddMacro("First", "6<,>7");
+  k.AddMacro("Second", "8<,,>9");
+  ASSERT_TRUE(k.session->PlayMacro("First"));
+  ASSERT_TRUE(k.session->PlayMacro("Second"));
+  k.Tick();
+  EXPECT_TRUE(k.session->MacroPlaying());
+  EXPECT_EQ(k.Keys(), (std::vector<int>{'6', '8'}));
+  k.Tick();
+  EXPECT_FALSE(k.session->MacroPlaying());
+  EXPECT_EQ(k.Keys(), (std::vector<int>{'6', '8', '9'}));
 }
 
 TEST(KeyPath, RecordingTakesWhatTheSessionExecutesAndTheTraceSeesEveryKey) {
+  // The session keeps a plain pointer to the sink, so the sink is declared first and outlives it.
+  TraceLog trace;
   KeySession k(kKind3279);
-  TraceLog trace;
   k.session->SetTrace(&trace);
   k.session->StartRecording();
   EXPECT_TRUE(k.session->Recording());
   k.session->TypeText("A<");
-  k.Press("F3");
-  k.session->OnMouseEvent(kVkMouseLeft, 0, 5, 1);
-  k.Press("Alt+2");  // a system command
+  EXPECT_TRUE(k.Press("F3"));
+  EXPECT_TRUE(k.session->OnMouseEvent(kVkMouseLeft, 0, 5, 1));
+  EXPECT_TRUE(k.Press("Alt+2"));  // a system command
   k.Tick();
   k.Tick();
   const auto macro = k.session->StopRecording();
@@ -233,6 +274,16 @@
   EXPECT_EQ(macro->TypeCode(), kKind3278);
   EXPECT_EQ(k.frame.recordingIndicator, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(trace.keystrokes, (std::vector<std::string>{"A", "<", "<PF3>", "<CursorTo 85>", "<HostSession2>"}));
+
+  // After the stop the trace still sees the keys, while the macro and the indicator stay as they are.
+  EXPECT_FALSE(k.session->Recording());
+  EXPECT_TRUE(k.Press("F5"));
+  k.Tick();
+  ASSERT_EQ(trace.keystrokes.size(), 6u);
+  EXPECT_EQ(trace.keystrokes.back(), "<PF5>");
+  EXPECT_EQ(macro->Text(), "A<<<PF3><CursorTo 85><HostSession2>");
+  EXPECT_EQ(k.frame.recordingIndicator.size(), 4u);
+
   k.session->StartRecording();
   // Stopping with nothing recorded returns null, not an empty macro.
   EXPECT_EQ(k.session->StopRecording(), nullptr);  // nothing recorded
@@ -244,14 +295,15 @@
   macro->SetText("<^[[A0xff>");
   vt.session->PlayMacro(macro);
   ASSERT_TRUE(vt.frame.RunUntil([&] { return vt.server.Received().size() >= 5; }));
-  // The 0xFF byte goes out twice, as telnet requires for a data byte equal to IAC.
-  EXPECT_EQ(vt.server.Received(), std::string("\x1b[A\xff\xff", 5));
+  // The wait above shows that the sequence leaves without a further flush; SentToHost then shows
+  // that nothing queued with it follows. The 0xFF byte goes out twice, as telnet requires for a
+  // data byte equal to IAC.
+  EXPECT_EQ(vt.SentToHost(), std::string("\x1b[A\xff\xff", 5));
 
   KeySession ibm(kKind3279);
   ibm.session->PlayMacro(macro);
   EXPECT_TRUE(ibm.frame.HasBoxContaining("Invalid key name in macro: <^[[A0xff>"));
-  // One pass of the loop lets any queued bytes reach the server before the test checks that
-  // nothing was sent.
-  ibm.frame.loop.RunOnce(std::chrono::milliseconds(50));
-  EXPECT_EQ(ibm.server.Received(), "");
-}
+  EXPECT_FALSE(ibm.session->MacroPlaying());
+  // Bytes that were queued but not yet sent would come out in front of the marker.
+  EXPECT_EQ(ibm.SentToHost(), "");
+}
